In kwmad_pre_scale_coeffs_v3, the 128-bit arithmetic that turns a magnitude bound into its weighted bound sits in the middle of the shift selection. The pairing of a coefficient shift with its acc_shift bookkeeping is also written out twice. Make the function read as the choice of a shift, with each of those two rules stated once. Coefficients and recorded shifts must stay exactly as they are.

kwmad_pre_scale_coeffs_v3 measures a bound m for a channel, optionally converts it to the bound expected after weighting, and derives the shift as target minus ceil_log2(m). The conversion is the hardest part to read. It clamps the exponent of max_step to 0 through 63, treats a negative multiplier as zero, widens the product to 128 bits and rounds up on the way back down. All of that sits between measuring m and using it, so the one-line decision that follows is easy to miss.

The second awkwardness is the pair of statements that adds a shift to acc_shift and then calls shift_coefs. It appears once for the per-channel shift s and once for the common shift smin. The two statements belong together, because acc_shift is what the later removal relies on. If one copy changed without the other, coefficients would come out at the wrong scale without any error. I want that pairing to exist in one place.

I put both pieces next to ceil_log2 as small local helpers, weighted_bound and shift_channel. Another option is to compute smin first and run a single application loop for both modes, but then the per-channel shifts would have to be stored between the loops, and that costs more than it saves. The two branches also pass different lengths, n in one and pc->xform_len in the other. These are probably equal for every channel of a group, but shift_channel takes the count as an argument, so I don't have to depend on that.

The present condition also tests m != 0 before weighting. That test is redundant: with m at 0 the product is 0, and adding 2^F - 1 before shifting right by F still gives 0. For F = 20 that is 1048575 >> 20, which is 0, so s remains 0 as it is today. I can therefore call weighted_bound whenever the mode is kPreScaleWeighted. The later m != 0 test has to stay, because a silent channel must not pull smin down to 0. For a nonzero case, take m = 1001, a step with multiplier 3 and exponent 2, and a target of 29. The product is 3003, adding 3 gives 3006, and shifting right by 2 gives 751. ceil_log2 of 751 is 10, so the shift is 19. The present lines and the new ones agree on every one of these values. The addition cannot overflow either, since a 64-bit bound times a 32-bit multiplier leaves ample room in 128 bits.

Existing tests call the function with target 29 and mode 0, both with and without the common flag, so they exercise shift_channel from both branches. For the weighted mode, a test should pin the 1001 example and its shift of 19, plus an all-zero channel whose acc_shift stays unchanged when common is 0. Whether the weighted mode already has such coverage still has to be checked. Signatures and return values stay as they are, so callers need no change.

@@ -53,6 +53,21 @@
 // The smallest k with 2^k >= m: 5 and 8 both give 3. Values 0 and 1 are split off because the
 // count of leading zeros is undefined for 0.
 int32_t ceil_log2(uint64_t m) { return m <= 1 ? 0 : 64 - __builtin_clzll(m - 1); }
+
+// The bound m multiplied by the step st and rounded up; 0 stays 0. The exponent is held to 0 to 63
+// and a negative multiplier counts as 0. With m = 1001 and a step of 3 / 2^2 the result is 751.
+uint64_t weighted_bound(uint64_t m, FastFloat st) {
+  const int32_t F = st.f < 0 ? 0 : (st.f > 63 ? 63 : st.f);
+  const unsigned __int128 p = static_cast<unsigned __int128>(m) * static_cast<uint32_t>(st.m < 0 ? 0 : st.m);
+  return static_cast<uint64_t>((p + ((static_cast<unsigned __int128>(1) << F) - 1)) >> F);
+}
+
+// Shifts n coefficients of a channel by s and records the shift in acc_shift. The two belong
+// together, because the later removal knows only what acc_shift holds.
+void shift_channel(V3Hdr::Ch &hc, int32_t s, int32_t n, int32_t *x) {
+  hc.acc_shift += s;
+  shift_coefs(s, n, x);
+}
 
 }  // namespace
 }  // namespace olmk::wma
@@ -129,18 +144,10 @@
     kwmad_find_max(pc->coef, n, &m);
     // The bound is taken as it will be after the inverse weighting: multiplied by the channel's
     // largest step and rounded up, so the shift chosen now still leaves room then.
-    if (mode == kPreScaleWeighted && m != 0) {
-      const FastFloat st = h.ch[ch].max_step;
-      const int32_t F = st.f < 0 ? 0 : (st.f > 63 ? 63 : st.f);
-      const unsigned __int128 p = static_cast<unsigned __int128>(m) * static_cast<uint32_t>(st.m < 0 ? 0 : st.m);
-      m = static_cast<uint64_t>((p + ((static_cast<unsigned __int128>(1) << F) - 1)) >> F);
-    }
+    if (mode == kPreScaleWeighted) m = weighted_bound(m, h.ch[ch].max_step);
     const int32_t s = m == 0 ? 0 : target - ceil_log2(m);
     if (m != 0 && s < smin) smin = s;
-    if (!common) {
-      h.ch[ch].acc_shift += s;
-      shift_coefs(s, n, pc->coef);
-    }
+    if (!common) shift_channel(h.ch[ch], s, n, pc->coef);
   }
   // A common shift keeps the channels at the same relative scale. The smallest one is used, so the
   // loudest measured channel stays within the target.
@@ -149,8 +156,7 @@
       const int32_t ch = o->sfrm_ch_idx[i];
       PcInfo *pc = &o->pc[ch];
       if (pc->coef == nullptr) continue;
-      h.ch[ch].acc_shift += smin;
-      shift_coefs(smin, pc->xform_len, pc->coef);
+      shift_channel(h.ch[ch], smin, pc->xform_len, pc->coef);
     }
   return 0;
 }
